Working out how the clock writes the time takes the locale's time formats apart and puts them back together again for every step: dropping the zone name, adding seconds, changing the case of the day period, checking for a 12-hour hour. What each format letter means is also spelled out separately in each of those steps, so a change to one can miss another. Please have each of the locale's two formats read once when the clock's forms are listed, with the meaning of the letters decided in one place. The resulting formats must stay exactly as they are.

The helpers that shape a time format all take a string and return one, although each of them needs the format as a list of parts. `clockFormat`, `withSeconds` and `withOwnCase` each call `partsOf`, change the list and call `joined`, and `isTwelveHour` calls `partsOf` only to look at it. A step therefore throws away the parts that the next step has to find again.

This adds up in `clockTimeForms`. The long format is read by `clockFormat` and again by `withOwnCase`. The short format is read by `clockFormat`, `withSeconds`, `withOwnCase` and `isTwelveHour`. That makes six calls of `partsOf` for two formats, and every one of them builds a `QString` per part. The clock probably asks for this only once at start, so speed is not the main point, but the comment above `Part` shows that the start-up cost of this code already matters to us.

The second weakness matters more to me. `Part` knows only `Field`, `Quoted` and `Mark`, so every step asks `letterOf` for the first letter and interprets it on its own. `partsOf` tests for `a` and `A`, `clockFormat` tests for `B` and `b` and then calls `isTimeField`, `withSeconds` tests for `s`, `m`, `h` and `H`, and the last two helpers test for the day period once more. The knowledge of which letters QLocale formats is spread over all of them.

I want the kind of a part to carry that meaning. `Kind` gets `Hour`, `Minute`, `Second`, `Millisecond`, `DayPeriod`, `LocalPeriod` and `OtherField` in place of `Field`, and `partsOf` asks a new `kindOf` for the kind when it meets a letter. The steps then compare kinds, and both `letterOf` and `isTimeField` lose their purpose. `LocalPeriod` has to be separate from `DayPeriod`, because `withSeconds` may be called with a format that still contains `B`, and that letter must come out as it went in.

The mapping has to match the present letter tests exactly. `isTimeField` accepts `h`, `H`, `m`, `s`, `z`, `a` and `A`, and each of these gets a kind that stays in the format. `b` and `B` become `LocalPeriod`. Everything else, including a capital `M` or `S`, falls to `OtherField`, just as it fails `isTimeField` today. `H` and `h` share `Hour`, so `isTwelveHour` still has to look at the first character of the text to tell them apart.

With that in place, the work of the two public functions moves into `keepPrintable` and `addSeconds`, which change a list of parts in place. `clockFormat` and `withSeconds` remain as they are declared, each reading the string, applying one step and joining the result. The unit test calls both with plain strings, so their signatures and their results have to hold. `clockTimeForms` skips the strings in between and applies the steps directly to two lists.

I considered a class that owns the parts and has the steps as member functions. It would work, but the existing helpers such as `takeOut` and `joined` are free functions on a `QList<Part>`, and the class would add declarations without protecting any invariant. Remembering the result of `partsOf` per string would avoid the repeated reading too, but it would leave the letter tests scattered.

The loop in `clockFormat` has an awkward detail. After `takeOut` it sets `k` to 0, because parts before `k` may have gone too, and so it goes over everything it has already checked. `takeOut` knows where the gap starts, so it can return `first` and the loop can continue there. The parts before `first` have already been through the loop, so each of them is printable, and starting from 0 would only pass them by without changing anything. If `takeOut` puts a blank at `first`, that blank is a `Mark` and is passed over as well.

Take `h:mm:ss a t` as the long format. It has nine parts, with the zone name at index 8 and a blank at index 7. Today `takeOut` removes both, `k` goes back to 0, and the seven remaining parts are checked again before `h:mm:ss a` is returned. In the new loop `takeOut` returns 7, which equals the size of the list, and the loop ends. The text is the same `h:mm:ss a`.

Take `h:mm B` as the short format. Today `clockFormat` returns `h:mm AP`, `withSeconds` reads that and returns `h:mm:ss AP`, and then `withOwnCase` and `isTwelveHour` each read that string again. With the new code the five parts are read once, the last becomes a `DayPeriod` with the text `AP`, and `addSeconds` inserts a `Mark` and a `Second` after the minutes. Joining gives `h:mm:ss AP`, the variant in the locale's own case gives `h:mm:ss Ap`, and the last form is still `h:mm:ss AP` in the C locale.

Skipping the strings in between is safe only if reading a joined string again would give the same parts. Two neighbouring fields could merge if the part between them disappeared, but `takeOut` leaves a blank whenever there is more than punctuation on both sides. An `AP` that replaces `B` could run into a following `p`, but `p` is an `OtherField` and goes as well. The seconds come after a mark, so they do not touch the minutes, and they are added only if the format has none. It also matters that `keepPrintable` changes the kind along with the text when it replaces a `LocalPeriod`; otherwise `withOwnCase` and `isTwelveHour` would miss the day period.

In `addSeconds` the order of the checks must stay as it is. Any `Second` ends the function at once, the first `Minute` counts, and the hour is the last one before that minute. `withSeconds` returns its argument unchanged in the early cases today, while the new version returns the joined parts. Those have the same characters, because each part keeps its text as written in the format. At most an empty format comes back as a null string, which compares equal to an empty one.

`withOwnCase` needs care for another reason: `clockTimeForms` uses `longForm` and `shortForm` both before and after the change of case. It therefore takes the list by value and returns the changed copy, and `QList` detaches when the loop asks for mutable access. `isTwelveHour(shortForm)` then still sees the list that the second form was made from. The five forms keep their order, which matters because `clockTimeFormat` is documented to take the first one that fits.

The existing tests for `clockFormat` and `withSeconds` should pass as they stand, and they are the main safeguard here. Useful additions would be a format with two unprintable fields, such as `h:mm t B v`, which has to give `h:mm AP`, since that exercises the index `takeOut` returns. For `withSeconds`, `h:mm B` has to give `h:mm:ss B`, which pins down that the step leaves a local day period alone. A check over several locales that the second of the `clockTimeForms` equals `withSeconds(clockFormat(...))` of the short format would show that the lists and the strings agree.

@@ -22,13 +22,47 @@
 // regular expression: the clock's first tick would otherwise load and compile
 // one, about half a megabyte of memory for one format.
 struct Part {
-    enum Kind { Field, Quoted, Mark } kind;  // Mark: one character that stands for itself
-    QString text;                            // as written in the format
+    enum Kind {
+        Hour,
+        Minute,
+        Second,
+        Millisecond,
+        DayPeriod,
+        LocalPeriod,  // "B", "b": a day period QLocale does not know
+        OtherField,   // the zone name, or a letter that means nothing in a time
+        Quoted,
+        Mark,         // one character that stands for itself
+    } kind;
+    QString text;     // as written in the format
 };
 
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// What a field of this letter stands for: the one place that knows the letters.
+Part::Kind kindOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'h':
+    case u'H':
+        return Part::Hour;
+    case u'm':
+        return Part::Minute;
+    case u's':
+        return Part::Second;
+    case u'z':
+        return Part::Millisecond;
+    case u'a':
+    case u'A':
+        return Part::DayPeriod;
+    case u'b':
+    case u'B':
+        return Part::LocalPeriod;
+    default:
+        return Part::OtherField;
+    }
 }
 
 QList<Part> partsOf(const QString &format)
@@ -52,8 +86,8 @@
                 break;
             }
         } else if (isAsciiLetter(c)) {
-            kind = Part::Field;
-            if (c == u'a' || c == u'A') {
+            kind = kindOf(c);
+            if (kind == Part::DayPeriod) {
                 if (j < n && (format[j] == u'p' || format[j] == u'P'))
                     ++j;
             } else {
@@ -75,11 +109,6 @@
     return format;
 }
 
-QChar letterOf(const Part &part)
-{
-    return part.kind == Part::Field ? part.text[0] : QChar();
-}
-
 bool isComma(QChar c)
 {
     return c == u',' || c == u'\u060C' || c == u'\u3001' || c == u'\uFF0C';  // Latin, Arabic, ideographic, full-width
@@ -110,8 +139,9 @@
 }
 
 // Part k goes with the blanks and commas on either side of it and the brackets
-// around it; a bracket that does not close around it stays.
-void takeOut(QList<Part> &parts, qsizetype k)
+// around it; a bracket that does not close around it stays. Returns the index at
+// which they began: the parts before it are as they were.
+qsizetype takeOut(QList<Part> &parts, qsizetype k)
 {
     qsizetype first = k, last = k;
     int opening = 0, closing = 0;
@@ -128,76 +158,80 @@
     parts.remove(first, last - first + 1);
     if (between)
         parts.insert(first, {Part::Mark, QStringLiteral(" ")});
-}
-
-// The letters QLocale formats in a time; any other ASCII letter it prints as it stands.
-bool isTimeField(QChar letter)
-{
-    return QStringView(u"hHmszaA").contains(letter);
-}
-
-}  // namespace
-
-QString clockFormat(const QString &format)
-{
-    QList<Part> parts = partsOf(format);
+    return first;
+}
+
+// Leaves only fields QLocale formats in a time; any other ASCII letter it prints as it stands.
+void keepPrintable(QList<Part> &parts)
+{
     for (qsizetype k = 0; k < parts.size();) {
-        const QChar letter = letterOf(parts[k]);
-        if (letter == u'B' || letter == u'b') {
-            parts[k].text = QStringLiteral("AP");  // also turns "h" into the 12-hour hour
-        } else if (!letter.isNull() && !isTimeField(letter)) {
-            takeOut(parts, k);
-            k = 0;  // the parts before k may have gone with it
+        if (parts[k].kind == Part::OtherField) {
+            k = takeOut(parts, k);  // the parts before that are printable already
             continue;
         }
+        if (parts[k].kind == Part::LocalPeriod)
+            parts[k] = {Part::DayPeriod, QStringLiteral("AP")};  // also turns "h" into the 12-hour hour
         ++k;
     }
-    return joined(parts);
-}
-
-QString withSeconds(const QString &format)
-{
-    QList<Part> parts = partsOf(format);
+}
+
+// Puts seconds after the minutes, unless there are seconds or no minutes.
+void addSeconds(QList<Part> &parts)
+{
     qsizetype hour = -1, minute = -1;
     for (qsizetype k = 0; k < parts.size(); ++k) {
-        const QChar letter = letterOf(parts[k]);
-        if (letter == u's')
-            return format;
-        if (letter == u'm' && minute < 0)
+        const Part::Kind kind = parts[k].kind;
+        if (kind == Part::Second)
+            return;
+        if (kind == Part::Minute && minute < 0)
             minute = k;
-        if ((letter == u'h' || letter == u'H') && minute < 0)
+        if (kind == Part::Hour && minute < 0)
             hour = k;
     }
     if (minute < 0)
-        return format;
+        return;
     const bool oneMark = hour >= 0 && minute - hour == 2 && parts[hour + 1].kind == Part::Mark
                          && !parts[hour + 1].text[0].isSpace() && !parts[hour + 1].text[0].isLetter();
     const QString mark = oneMark ? parts[hour + 1].text : QStringLiteral(":");
     const QString seconds = parts[minute].text.size() == 1 ? QStringLiteral("s") : QStringLiteral("ss");
-    parts.insert(minute + 1, {Part::Field, seconds});
+    parts.insert(minute + 1, {Part::Second, seconds});
     parts.insert(minute + 1, {Part::Mark, mark});
+}
+
+}  // namespace
+
+QString clockFormat(const QString &format)
+{
+    QList<Part> parts = partsOf(format);
+    keepPrintable(parts);
     return joined(parts);
 }
 
+QString withSeconds(const QString &format)
+{
+    QList<Part> parts = partsOf(format);
+    addSeconds(parts);
+    return joined(parts);
+}
+
 namespace {
 
 // The day period as the locale writes it ("e pasdites"), not in capitals.
-QString withOwnCase(const QString &format)
-{
-    QList<Part> parts = partsOf(format);
+QList<Part> withOwnCase(QList<Part> parts)
+{
     for (Part &part : parts)
-        if (letterOf(part) == u'A' || letterOf(part) == u'a')
+        if (part.kind == Part::DayPeriod)
             part.text = QStringLiteral("Ap");
-    return joined(parts);
+    return parts;
 }
 
 // Shown as 12-hour by QLocale: an hour "h" in a format with a day period.
-bool isTwelveHour(const QString &format)
+bool isTwelveHour(const QList<Part> &parts)
 {
     bool hour = false, period = false;
-    for (const Part &part : partsOf(format)) {
-        hour = hour || letterOf(part) == u'h';
-        period = period || letterOf(part) == u'a' || letterOf(part) == u'A';
+    for (const Part &part : parts) {
+        hour = hour || (part.kind == Part::Hour && part.text[0] == u'h');
+        period = period || part.kind == Part::DayPeriod;
     }
     return hour && period;
 }
@@ -286,13 +320,17 @@
 
 QList<ClockTimeFormat> clockTimeForms(const QLocale &locale)
 {
-    const QString longForm = clockFormat(locale.timeFormat(QLocale::LongFormat));
-    const QString shortForm = withSeconds(clockFormat(locale.timeFormat(QLocale::ShortFormat)));
+    // Each format is read once; the steps work on its parts.
+    QList<Part> longForm = partsOf(locale.timeFormat(QLocale::LongFormat));
+    keepPrintable(longForm);
+    QList<Part> shortForm = partsOf(locale.timeFormat(QLocale::ShortFormat));
+    keepPrintable(shortForm);
+    addSeconds(shortForm);
     return {
-        {locale, longForm},
-        {locale, shortForm},
-        {locale, withOwnCase(longForm)},
-        {locale, withOwnCase(shortForm)},
+        {locale, joined(longForm)},
+        {locale, joined(shortForm)},
+        {locale, joined(withOwnCase(longForm))},
+        {locale, joined(withOwnCase(shortForm))},
         {QLocale::c(), isTwelveHour(shortForm) ? QStringLiteral("h:mm:ss AP") : QStringLiteral("HH:mm:ss")},
     };
 }
